Destroying the HTTP client should be quick and dependable, but today it is neither. If a request is waiting on a server that has gone quiet, shutdown can stall for about a second before the transfer gives up, and the thread that destroys the client is blocked all that time. If the client is destroyed just as its worker goes idle, the stop signal can be missed and shutdown can hang for good. Please make destruction end a quiet transfer almost at once and always wake an idle worker. Results of requests that run to completion should stay as they are.

The destructor sets `stopping_`, notifies `wake_` and joins `worker_`. The thread that destroys the client therefore waits for as long as the worker takes to notice the flag. There are two situations to consider, a worker that is inside a transfer and a worker that is idle, and the present code has a weakness in each.

During a transfer, the flag is read in only one place, `onProgress`, which curl calls from inside `curl_easy_perform`. A non-zero return aborts the transfer, so the mechanism is correct, but curl decides when it runs. libcurl documents that the callback is invoked often while data moves and can slow to about one call per second when nothing does. A server that accepts the connection and then stays silent is exactly that slow case.

This matters because of who calls it. The desktop main loop waits on `pendingCount()` only until a deadline, so the program can reach shutdown with a request still in flight. The version check sends its request through `getInstance()`, so a slow server at the wrong moment probably shows up as a window that takes a second to close. That is not a disaster, but the user sees it and nothing useful happens during the wait.

The idle case is rarer and worse. `stopping_` is atomic, but the destructor stores it without holding `mutex_`. The worker presumably waits on `wake_` with a condition that reads the flag, and it holds `mutex_` while it tests that condition. If the store and the `notify_all` both fall between the worker's test and the moment it actually sleeps, the notification reaches nobody. The worker then sleeps on a condition that is already true, and `join` never returns. Being atomic makes the read well defined, but it does not close that window.

The idle case has a standard cure: store the flag while holding `mutex_`. An idle worker gives up the mutex only as part of going to sleep, so the store happens either before its test, which then sees true, or after it sleeps, when the notification wakes it. The lock has to be released before `join`, because the worker needs the mutex to leave its wait. That is why the lock gets its own inner scope and the notification follows it.

For the running transfer, curl offers no option that makes `curl_easy_perform` call its progress callback at a chosen rate. Shortening the time-outs is no answer either, because they apply to legitimate slow requests as well. What I can do is own the waiting. The multi interface splits a transfer into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which sleeps until there is socket activity or until a time limit I choose. With 50 ms as the limit, held in `kStopCheckMs`, the flag is read at least twenty times a second while the server is quiet.

The obvious alternative is `curl_multi_wakeup`, which would let the destructor interrupt the poll immediately. It needs the multi handle to be reachable from the destroying thread, and `HttpClient` has no member for it. I would have to keep a file-level table of running transfers with its own lock, and that table would have to outlive the process-wide client during static destruction. Saving at most 50 ms at shutdown does not justify that. The short poll costs a few cheap wake-ups during a quiet transfer and needs no shared state.

The short limit does not slow down ordinary transfers. `curl_multi_poll` returns as soon as a socket is ready, so 50 ms is an upper bound on sleeping and not a step between reads. It also takes curl's own timers into account, so `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` keep working as they are set now.

Take a request to a server that accepts and never replies, with the client destroyed 200 ms after the request starts. At present the last `onProgress` call may have come just before the flag changed, and the next can be about a second away, so `join` can wait for nearly that long. With the new loop the worker is inside a poll of at most 50 ms. It wakes, reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`, so the wait is about 50 ms plus the cleanup.

Now take a completed 200 whose body is over the size limit. Today `curl_easy_perform` returns the failure, `transfer.tooLarge` is set, and the response keeps code 200 with `succeed` false. Under the new loop the same failure arrives in the `CURLMSG_DONE` message as `message->data.result`, and `run` returns it. `code` holds the same value as before, and `CURLINFO_RESPONSE_CODE` is still read after the transfer has ended. Removing the easy handle from the multi handle does not discard that information.

Lifetime needs some care, because there are now two curl handles. I put them in a small class, `TransferSession`, whose destructor frees both, which also covers the case where only one of them could be created. That case keeps the existing "cannot create a transfer" message. `run` detaches the easy handle on each path that attached it, so the two can be freed separately. Curl holds pointers to `error` and `transfer`, and it might still write an error text while closing a connection. I therefore declare the session after those two objects, so that it is destroyed before them.

A few things follow from this. `Transfer` no longer needs its `stopping` pointer, and the three progress options go away with `onProgress`, so the flag is read in one place during a transfer. The comment on `CURLOPT_POSTFIELDS` names `curl_easy_perform` as the point until which `request.body` must stay unchanged, and that point becomes the return of `session.run`. Errors from the multi functions themselves are mapped to a `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The existing failure handling can then treat them like any other failed transfer.

One small difference is that the log line for a transfer cut short by shutdown will probably be worded differently. Curl most likely fills `error` itself when a callback aborts, and it will not do so when my loop stops. The response for that request is dropped with the client, so no callback sees the text. One limit also remains: if curl is in the middle of a host name lookup, detaching the handle may wait for the resolver, depending on how libcurl was built. The gain is in the wait for a quiet server.

A test for the transfer case should start a local server that accepts and never answers, send a request, wait until the connection is accepted, and then destroy the client. It should check that destruction takes well under a second, with a bound generous enough for a loaded machine, and that the callback never runs. The lost notification cannot be forced from outside, but creating and destroying idle clients in a tight loop gives it many chances to show. The checks that already exist for successful replies and failures should hold unchanged, because the result of a finished transfer comes from curl just as before.

@@ -1,9 +1,9 @@
 /*
  * Runs transfers on one worker thread and moves each request through three stages guarded by
  * mutex_: queued by send, running inside perform, then finished until dispatchResponses takes it.
- * perform blocks in curl with the mutex released, so other threads can keep queueing meanwhile.
- * Destruction joins the worker and drops whatever is still queued or finished, without running
- * those callbacks.
+ * perform drives curl with the mutex released, so other threads can keep queueing meanwhile.
+ * Destruction stops a transfer that is waiting on its server within about kStopCheckMs, joins the
+ * worker and drops whatever is still queued or finished, without running those callbacks.
  */
 #include "HttpClient.h"
 
@@ -23,7 +23,6 @@
     std::vector<char>* body;
     std::size_t limit;
     bool tooLarge;
-    const std::atomic<bool>* stopping;
 };
 
 // Curl may deliver the body in several pieces, so the limit is tested against the running total
@@ -40,12 +39,64 @@
     return bytes;
 }
 
-// A non-zero return makes curl abort, which is how destroying the client ends a transfer that is
-// still running.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stopping->load() ? 1 : 0;
-}
+// The longest sleep, in milliseconds, between two looks at the stop flag during a transfer. Socket
+// activity ends the sleep early, so this does not slow down a transfer that makes progress.
+constexpr int kStopCheckMs = 50;
+
+// One easy handle together with the multi handle that drives it. curl_easy_perform may go about a
+// second without calling back while the server is quiet, which is too long for the thread that
+// destroys the client. Doing the waiting here lets the stop flag be read every kStopCheckMs.
+class TransferSession {
+  public:
+    TransferSession() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    ~TransferSession() {
+        // Both functions accept null, so a session that was only half created is freed as well.
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+    }
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+
+    bool ready() const { return easy_ != nullptr && multi_ != nullptr; }
+    CURL* easy() const { return easy_; }
+
+    // Blocks until the transfer ends or stopping becomes true. Returns the transfer's own result,
+    // or CURLE_ABORTED_BY_CALLBACK when it was stopped.
+    CURLcode run(const std::atomic<bool>& stopping) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) return toCurlCode(added);
+        const CURLcode result = drive(stopping);
+        // Detached whether it finished or was stopped, so the destructor can free the two handles
+        // separately.
+        curl_multi_remove_handle(multi_, easy_);
+        return result;
+    }
+
+  private:
+    CURLcode drive(const std::atomic<bool>& stopping) {
+        CURLMcode status = CURLM_OK;
+        while (status == CURLM_OK) {
+            if (stopping.load()) return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            status = curl_multi_perform(multi_, &running);
+            if (status != CURLM_OK) break;
+            int left = 0;
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+                if (message->msg == CURLMSG_DONE) return message->data.result;
+            }
+            status = curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        return toCurlCode(status);
+    }
+
+    // For failures of the multi handle itself, which carry no result of the transfer.
+    static CURLcode toCurlCode(CURLMcode status) {
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+};
 
 void initCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -69,7 +120,12 @@
 }
 
 HttpClient::~HttpClient() {
-    stopping_ = true;
+    {
+        // Set under the mutex although the flag is atomic: otherwise it could change after the
+        // worker has tested it but before the worker sleeps, and the notification would be lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     worker_.join();
 }
@@ -124,13 +180,15 @@
 HttpResponse HttpClient::perform(const HttpRequest& request) {
     HttpResponse response;
     response.tag = request.tag;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer{&response.data, maxResponseBytes_.load(), false};
+    // Declared after error and transfer, which curl points to, so that it is destroyed before them.
+    TransferSession session;
+    if (!session.ready()) {
         response.errorBuffer = "cannot create a transfer";
         return response;
     }
-    char error[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&response.data, maxResponseBytes_.load(), false, &stopping_};
+    CURL* curl = session.easy();
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers)
         headers = curl_slist_append(headers, header.c_str());
@@ -148,20 +206,17 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.type == HttpRequest::Type::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Curl keeps this pointer without copying, so request.body must stay unchanged until
-        // curl_easy_perform returns. The explicit size below lets the body contain zero bytes.
+        // session.run returns. The explicit size below lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = session.run(stopping_);
     // Read after failures too: a 200 whose body exceeds the limit reports code 200 with succeed
     // false.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
@@ -178,7 +233,6 @@
                   response.errorBuffer.c_str());
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
